The reader tests open their data through LoadSave_fopen, and none of them touches LoadSave_FromBytes, which is declared as the same reader over a copy of bytes in memory. A mistake in how that function sets up its reader would go unnoticed.

Hold the in-memory reader to the same seek, read, line-end and number checks that the file reader already has to pass. Also pin down what is particular to it: it keeps its own copy, takes just the number of bytes given, and accepts zero bytes. Keep the existing checks, and make failures say which reader was at fault.

The header declares two ways to get a LoadSaveFile: LoadSave_fopen, which loads a named file, and LoadSave_FromBytes, which copies bytes the caller already holds. The seek test opens data.bin with LoadSave_fopen, and the number test opens nums.txt and tail.txt the same way. The second way in has no test here, although the header promises "the same reader".

The gap matters because the two functions share a result type but probably not their set-up. Each has to fill in data, size and position before the common functions can work. The stream functions may be correct for a file and still answer wrongly for a memory reader whose size is off by one or whose position does not start at 0.

The seek test is the best tool I have for finding such a mistake. It asserts a size of 14, and the first row of its table expects LoadSave_fseek to report 0 as the position it left, so it checks both the size and the starting position. The rest of its body takes only a LoadSaveFile pointer and does not care where the bytes came from. The number test is the same once its openings are taken out.

So I want to separate the checks from the opening. The seek body becomes CheckSeekReadAndLineEnds, and the number body becomes CheckNumbersAndBlanks and CheckNumberAtTheEnd, each taking an open reader. The assertions themselves stay as they are, so the file reader loses no coverage.

The alternative is to copy each test and change the opening line. That would repeat the whole seek table and its comments, and the two copies could drift apart when somebody adds a row to one of them. A loop over two pointers inside each test would avoid the copy, but it would indent the long bodies one level deeper and open both readers before the first check. A function that takes the reader is simpler and leaves the bodies where they are.

The opening goes into the fixture, in a method named CheckFileAndBytes. It writes the bytes into the assets folder, opens them by name, runs the check and closes the reader, then does the same with LoadSave_FromBytes over the same std::string. Both readers therefore get identical input from one literal. For this, LoadSaveFOpenTest has to become a class derived from FileRootsTest instead of an alias for it. The suite name in the TEST_F lines does not change.

Closing in the fixture method has a practical benefit. ASSERT_EQ on the size returns from the function that contains it, so today a wrong size leaves the reader open. With the check in its own function, that return only leaves the check, and LoadSave_fclose still follows. The method also asserts that the reader is not null before it calls the check, which the opening of tail.txt does not do at present.

A failure inside a shared function reports the same line for both readers, which would be confusing on its own. I put a SCOPED_TRACE with the opener's name around each call, so the message says whether LoadSave_fopen or LoadSave_FromBytes produced the reader.

As an example, take the bytes "0123456789\r\nxy". Today they are checked only after a trip through data.bin: seeking to 8 and asking for 4 items of 4 gives 6 bytes, "89\r\nxy". With the new arrangement, the memory reader over the same 14 bytes must also give 6 and the same text. If LoadSave_FromBytes recorded a size of 15, the present test would pass, while the new one stops at the size assertion under the LoadSave_FromBytes trace.

The overflowing read in that body expects 14 but never looks at what arrived in buf. Since the question is now whether the right bytes were copied into the reader, I compare the 14 characters with the original text as well. The buffer holds 16 characters, so the comparison stays inside it.

Some promises belong to the memory reader alone. It works on a copy, so a test hands it three bytes of a four-character string, overwrites the string with '!' and then reads. The expected values are 'a', 0, 'b' and then 255. The zero in the middle shows that the length comes from the size argument and not from a terminator, and the 255 shows that the fourth character, 'c', was not taken. A reader that merely kept the pointer would answer '!' on the first call.

Zero bytes are the other edge. The header says the result is null only when no memory is left, so LoadSave_FromBytes("abc", 0) must give a reader of size 0. At position 0 it is already at the end, so LoadSave_feof and LoadSave_feol are both true. LoadSave_fgetc answers 255 and still moves the position to 1. LoadSave_ReadReal then finds nothing and leaves v at 7, and seeking to the end reports 1 and returns to 0. I pass a non-empty literal on purpose, so that ignoring the size would show.

The size limit also matters for numbers. With "12345" and a size of 2, LoadSave_ReadReal has to answer 2, store 12 and leave the reader at its end. The tail.txt case already covers a number that stops where the data stops. The new case adds digits in the caller's buffer directly after the limit, which would change the value if they were copied or read.

I leave one question out of the expectations. The header ties skipping the byte order mark to the 't' in the mode, and LoadSave_FromBytes has no mode, so what it does with a leading mark would be a guess. None of the bytes given to it here begin with one. The production code and its header stay as they are. The opening comment of the tests has to mention the memory reader, because it describes what they cover.

@@ -2,7 +2,8 @@
  * Tests LoadSave_fopen and the stdio-like readers on a LoadSaveFile. A name is looked up in the
  * bundle's assets folder before the save area, and text mode skips a UTF-8 byte order mark. fseek,
  * ftell, fread, fgetc, feof, feol and ReadReal are checked inside the data, past its end and
- * before its start. Files are laid out with the FileRootsTest roots.
+ * before its start. The same checks run on LoadSave_FromBytes, the reader over bytes in memory.
+ * Files are laid out with the FileRootsTest roots.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,29 @@
 #include "FileRootsFixture.h"
 #include "Support/LoadSaveFOpen.h"
 
-using LoadSaveFOpenTest = FileRootsTest;
+class LoadSaveFOpenTest : public FileRootsTest
+{
+protected:
+    // Runs check on a reader of an assets file holding bytes, then on a reader of the same bytes
+    // in memory. The readers are opened and closed here.
+    void CheckFileAndBytes(const std::string& name, const char* mode, const std::string& bytes,
+                           void (*check)(LoadSaveFile*))
+    {
+        WriteFile(m_Prog + "/assets/" + name, bytes);
+        {
+            SCOPED_TRACE("LoadSave_fopen");
+            LoadSaveFile* f = LoadSave_fopen(name.c_str(), mode);
+            ASSERT_NE(f, nullptr);
+            check(f);
+            LoadSave_fclose(f);
+        }
+        SCOPED_TRACE("LoadSave_FromBytes");
+        LoadSaveFile* f = LoadSave_FromBytes(bytes.data(), int32_t(bytes.size()));
+        ASSERT_NE(f, nullptr);
+        check(f);
+        LoadSave_fclose(f);
+    }
+};
 
 TEST_F(LoadSaveFOpenTest, OpensBundleFirstThenSaveArea)
 {
@@ -34,6 +57,22 @@
     EXPECT_EQ(LoadSave_fopen("missing.txt", "rt"), nullptr);
     EXPECT_EQ(LoadSave_fopen("../prog/assets/both.txt", "rt"), nullptr);
     LoadSave_fclose(nullptr);
+}
+
+TEST_F(LoadSaveFOpenTest, BytesAreCopied)
+{
+    std::string bytes("a\0bc", 4);
+    LoadSaveFile* f = LoadSave_FromBytes(bytes.data(), 3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->size, 3);
+    // Overwriting the source does not reach the reader. The zero byte is data like any other, and
+    // the fourth byte lies past the given size.
+    bytes.assign(4, '!');
+    EXPECT_EQ(LoadSave_fgetc(f), 'a');
+    EXPECT_EQ(LoadSave_fgetc(f), 0);
+    EXPECT_EQ(LoadSave_fgetc(f), 'b');
+    EXPECT_EQ(LoadSave_fgetc(f), 255);
+    LoadSave_fclose(f);
 }
 
 TEST_F(LoadSaveFOpenTest, TextModeSkipsByteOrderMark)
@@ -72,11 +111,26 @@
     LoadSave_fclose(f);
 }
 
-TEST_F(LoadSaveFOpenTest, SeekReadAndLineEnds)
-{
-    WriteFile(m_Prog + "/assets/data.bin", "0123456789\r\nxy");
-    LoadSaveFile* f = LoadSave_fopen("data.bin", "rb");
-    ASSERT_NE(f, nullptr);
+TEST_F(LoadSaveFOpenTest, ZeroBytesMakeAnEmptyReader)
+{
+    LoadSaveFile* f = LoadSave_FromBytes("abc", 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->size, 0);
+    EXPECT_EQ(LoadSave_ftell(f), 0);
+    EXPECT_TRUE(LoadSave_feof(f));
+    EXPECT_TRUE(LoadSave_feol(f));
+    EXPECT_EQ(LoadSave_fgetc(f), 255);
+    double v = 7;
+    EXPECT_EQ(LoadSave_ReadReal(f, &v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(LoadSave_fseek(f, 0, 2), 1);  // fgetc moved on by one
+    EXPECT_EQ(LoadSave_ftell(f), 0);
+    LoadSave_fclose(f);
+}
+
+// Expects the 14 bytes "0123456789\r\nxy".
+static void CheckSeekReadAndLineEnds(LoadSaveFile* f)
+{
     ASSERT_EQ(f->size, 14);
 
     // Rows are offset, whence, the old position fseek returns and the new ftell. Whence 2 counts
@@ -104,6 +158,7 @@
     // A negative size reads nothing, and a size times count that overflows 64 bits still reads all
     // 14 bytes.
     EXPECT_EQ(LoadSave_fread(buf, int64_t(1) << 40, int64_t(1) << 40, f), 14);
+    EXPECT_EQ(std::string(buf, 14), "0123456789\r\nxy");
 
     LoadSave_fseek(f, 9, 0);
     EXPECT_FALSE(LoadSave_feol(f));
@@ -125,15 +180,16 @@
     EXPECT_EQ(v, 7);
     EXPECT_EQ(LoadSave_ftell(f), -3);
     EXPECT_EQ(LoadSave_fgetc(f), 255);
-    LoadSave_fclose(f);
-}
-
-TEST_F(LoadSaveFOpenTest, ReadRealStopsAfterTheNumber)
-{
-    WriteFile(m_Prog + "/assets/nums.txt", "  12.5x \t-3e2\n  abc");
-    WriteFile(m_Prog + "/assets/tail.txt", "7.25");
-    LoadSaveFile* f = LoadSave_fopen("nums.txt", "rt");
-    ASSERT_NE(f, nullptr);
+}
+
+TEST_F(LoadSaveFOpenTest, SeekReadAndLineEnds)
+{
+    CheckFileAndBytes("data.bin", "rb", "0123456789\r\nxy", CheckSeekReadAndLineEnds);
+}
+
+// Expects "  12.5x \t-3e2\n  abc".
+static void CheckNumbersAndBlanks(LoadSaveFile* f)
+{
     double v = 0;
     // ReadReal skips blanks, returns how many characters the number took ("12.5" is 4) and leaves
     // the position on the next character.
@@ -150,12 +206,31 @@
     EXPECT_EQ(LoadSave_ftell(f), 16);
     LoadSave_fseek(f, 0, 2);
     EXPECT_EQ(LoadSave_ReadReal(f, &v), 0);
-    LoadSave_fclose(f);
-
-    // A number that runs to the very end of the data.
-    f = LoadSave_fopen("tail.txt", "rt");
+}
+
+// Expects "7.25", a number that runs to the very end of the data.
+static void CheckNumberAtTheEnd(LoadSaveFile* f)
+{
+    double v = 0;
     EXPECT_EQ(LoadSave_ReadReal(f, &v), 4);
     EXPECT_EQ(v, 7.25);
     EXPECT_TRUE(LoadSave_feof(f));
-    LoadSave_fclose(f);
-}
+}
+
+TEST_F(LoadSaveFOpenTest, ReadRealStopsAfterTheNumber)
+{
+    CheckFileAndBytes("nums.txt", "rt", "  12.5x \t-3e2\n  abc", CheckNumbersAndBlanks);
+    CheckFileAndBytes("tail.txt", "rt", "7.25", CheckNumberAtTheEnd);
+}
+
+TEST_F(LoadSaveFOpenTest, ReadRealStopsAtTheGivenSize)
+{
+    // More digits follow in the caller's buffer, but only two bytes are handed over.
+    LoadSaveFile* f = LoadSave_FromBytes("12345", 2);
+    ASSERT_NE(f, nullptr);
+    double v = 0;
+    EXPECT_EQ(LoadSave_ReadReal(f, &v), 2);
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(LoadSave_feof(f));
+    LoadSave_fclose(f);
+}
